When a run ends with a new best score, the game hands that score to Facebook once and forgets about it. If there is no Facebook service at that moment, or the player has not allowed publishing, the score is not posted, and a later login does not help until the player beats the best again. Please have such a best score wait while the game keeps running, and post it once publishing is allowed: when the saved record is loaded, at a run's first floor, or at a run's end. Resetting progress should discard a waiting score. The save format must stay unchanged.

The gap is in HandleContinueOver. When recordBeaten is set, the handler clears it, asks the hub for the Facebook service, and calls SubmitScore with memento_->bestScore if there is one. After that, nothing remembers that this best score was meant to reach the network. The flag has to be cleared there, because the next run must be able to announce a record of its own, but the same assignment also erases the only trace of an outstanding submission.

Two situations lose the score. GetFacebook can return null, and then the call is skipped. The service can also exist while publishing is not allowed. IFacebook documents SubmitScore as posting when publishing is allowed and doing nothing otherwise, and it returns void, so the handler cannot tell a posted score from an ignored one. HavePublishPermissions on the same interface answers exactly that question, so I can ask it before the call.

Take a best of 20 and a run that reaches 21 while the player is not logged in. Under the present lines, the end of the run clears recordBeaten and calls SubmitScore(21), which does nothing. The player then logs in, allows publishing and plays a run of 15. At its end recordBeaten is false, so Facebook is not called at all. The 21 stays unposted until some run reaches 22.

Under the new lines, the first run still calls SubmitScore(21), but because HavePublishPermissions is false, unsentBestScore becomes 21. On the first floor of the run of 15, the waiting value equals the record's best and publishing is allowed, so unsentBestScore returns to 0 and SubmitScore(21) is called. The end of that run finds nothing waiting and makes no further call.

When publishing is already allowed, nothing changes for the player. With a best of 20 and a run to 21, both versions call SubmitScore(21) once at the end of the run. The new code leaves unsentBestScore at 0 in that case, so neither the next first floor nor the next end of a run submits it again.

The simplest alternative would be to leave recordBeaten set until the score can be posted. That does not work, because HandleTowerHeightChanged uses the same flag to decide whether to announce a record. A player without Facebook would then see one announcement and no more. The outstanding submission is separate information from the announcement, so it needs its own variable.

Another option is to store the waiting score in the Memento, which would carry it across restarts. That means a new saved field and probably a new SAVE_VERSION, and Initialize drops a record of any other version. Losing a player's whole progress is far too high a price for a repeated post. I therefore keep the value in a file-local variable that lives as long as the process, much as the static recordBeaten does.

I store the score itself rather than a bool, because the value shows which record it belongs to. If the loaded record has a best of 40 while 21 is waiting, the 21 no longer describes this player's progress, and SubmitUnsentBestScore drops it instead of posting it. Zero can stand for nothing waiting, because the comparison in HandleTowerHeightChanged only raises the best to a score greater than the old one, and a saved best is not negative.

There are three moments to try again. Loading the record covers a player who logs in and then comes back through a reload. The first floor covers a login between two runs, so the post does not depend on the next run being finished. The end of a run without a record covers a login during that run. Asking on every floor would repeat the question far more often for little gain, so I limit it to a PartialHeight of 1.

The retry on the first floor belongs before the comparison that may raise bestScore, so that it compares against the best the run started with. If the run later beats that best, the end of the run goes through the recordBeaten branch, and SubmitNewBestScore replaces whatever was waiting with the newer score. Two outstanding scores therefore never compete, and the higher one is the only one that matters.

At the end of a record run I still call SubmitScore whenever the service exists, even if publishing is not allowed. Skipping the call would look tidier, but it would change what the service receives today, and the service already handles that case itself. The retry is stricter and calls SubmitScore only when HavePublishPermissions is true, so a player who does not use Facebook does not cause a call on each later run.

A reset needs care, because the waiting value lives outside the record. NewRecord replaces memento_ as a whole, and a score from the erased progress must not be posted afterwards, so it sets unsentBestScore to 0 as well. Initialize reaches the same function when no usable record is stored, and clearing is right there too, since a new game has no best score to post.

The new code does not confirm that a post arrived. If publishing is allowed but the request fails on the way, the score counts as handed over, just as it does now, because SubmitScore reports no outcome. I also clear unsentBestScore before calling the service in SubmitUnsentBestScore, so that anything the call sets off inside the game cannot submit the same value a second time.

A test should use a fake IFacebook whose permission can be switched. It should check that a record of 21 without permission is posted exactly once after permission arrives, for each of the three retry moments, and that the same holds when the service was null at first. It should also check that a reset or a loaded record with a different best prevents the post, that a further run without permission makes no call, and that with permission from the start a record run followed by a weaker run gives a single submission.

@@ -3,7 +3,9 @@
  * brings its values into range, or starts a fresh one. After Start, the combo, tower and
  * end-of-run events change it: a growing tower sets the score and best score, and the end of a run
  * moves the score into the median samples and sets it back to 0. The static recordBeaten links the
- * last two handlers, so that a new best is announced once per run and submitted at its end.
+ * last two handlers, so that a new best is announced once per run and submitted at its end. A best
+ * that could not be posted then waits in unsentBestScore, and is tried again when a record is
+ * loaded, at the first floor of a run and at the end of a run without a new best.
  */
 #include "core/GamePlayStats.h"
 
@@ -21,8 +23,50 @@
 #include "services/SavedBounds.h"
 #include "services/Services.h"
 
+using MarrowgateUtils::IFacebook;
 using MarrowgateUtils::Log;
 using MarrowgateUtils::Services;
+
+namespace {
+
+// The best score of an ended run that could not be posted at that time, or 0 when none waits: a
+// beaten best is at least 1. Kept only while the program runs, so the saved record needs no field
+// for it.
+int32_t unsentBestScore = 0;
+
+// SubmitScore does nothing while publishing is not allowed and does not report it, so this has to
+// be asked before the call.
+bool CanPostScore(const IFacebook* facebook) {
+    return facebook != nullptr && facebook->HavePublishPermissions();
+}
+
+// For the end of a run that beat the best score. Whatever waited before is replaced, since the new
+// best is the higher one.
+void SubmitNewBestScore(int32_t bestScore) {
+    IFacebook* facebook = Services::GetInstance().GetFacebook();
+    unsentBestScore = CanPostScore(facebook) ? 0 : bestScore;
+    // Called without the permission too: what to do then is the service's own decision.
+    if (facebook != nullptr) facebook->SubmitScore(bestScore);
+}
+
+// Posts the waiting score if that is possible by now; otherwise it goes on waiting. `bestScore` is
+// the best of the record in use.
+void SubmitUnsentBestScore(int32_t bestScore) {
+    if (unsentBestScore == 0) return;
+    if (unsentBestScore != bestScore) {
+        // Another record was loaded since, and the waiting score is not its best. With 21 waiting
+        // and a loaded best of 40, the 21 is dropped.
+        unsentBestScore = 0;
+        return;
+    }
+    IFacebook* facebook = Services::GetInstance().GetFacebook();
+    if (!CanPostScore(facebook)) return;
+    // Cleared before the call, so nothing that the call sets off can submit the score again.
+    unsentBestScore = 0;
+    facebook->SubmitScore(bestScore);
+}
+
+} // namespace
 
 // Searches the scene only while no component is known, and gives null when the search finds none.
 GamePlayStats* GamePlayStats::Instance() {
@@ -39,6 +83,9 @@
         // Comes straight after loading, so the other methods can use the values without checking
         // them again.
         CheckRanges();
+        // The player may have logged in since the score was left waiting. After the range check, so
+        // the comparison is made with the best score that the game will use.
+        SubmitUnsentBestScore(memento_->bestScore);
     } else {
         // Another version is dropped, never converted: the next start is a new game.
         NewRecord();
@@ -51,6 +98,8 @@
     // Storage is given the same shared pointer that memento_ holds. The earlier record is replaced
     // as a whole, so a reference taken from memento() must not be kept across a reset.
     memento_ = std::make_shared<Memento>();
+    // A score still waiting to be posted belongs to the progress that ends here.
+    unsentBestScore = 0;
     Services::GetInstance().GetPersistentStorage().Register(SAVE_KEY, memento_, SAVE_VERSION,
                                                             false);
 }
@@ -152,6 +201,9 @@
     if (tower == nullptr) return;
     // A new run keeps the last run's score until its first floor.
     if (tower->PartialHeight() > 0) memento_->score = tower->PartialHeight();
+    // Once per run is enough to notice a login made between two runs. Comes before the best score
+    // can be raised below, so the waiting score is compared with the best the run began with.
+    if (tower->PartialHeight() == 1) SubmitUnsentBestScore(memento_->bestScore);
     // Equalling the best is no record. With a best of 20, reaching 21 raises it and announces the
     // record, and reaching 22 in the same run raises it without a second announcement.
     if (memento_->bestScore < memento_->score) {
@@ -176,11 +228,12 @@
     KeepLastScores(samples);
     memento_->score = 0;
     if (recordBeaten) {
-        // Cleared even when there is no Facebook service, so the next run can announce a record of
-        // its own.
+        // Cleared even when the score cannot be posted now, so the next run can announce a record
+        // of its own. What is left to post is remembered apart from this flag.
         recordBeaten = false;
-        if (MarrowgateUtils::IFacebook* facebook = Services::GetInstance().GetFacebook()) {
-            facebook->SubmitScore(memento_->bestScore);
-        }
-    }
-}
+        SubmitNewBestScore(memento_->bestScore);
+    } else {
+        // No new best, but an earlier one may still wait for a login made during this run.
+        SubmitUnsentBestScore(memento_->bestScore);
+    }
+}
